When a logged-in player asks to join a waiting list and the current ring list shows no row, the lobby says that no such tables are running and tells the player to pick another game type. It does not say which games have tables, so the player has to try them one by one. The same text appears when tables of that game are running but the list's filters hide them all, which is wrong. The message should name the other games of the same kind of money that have tables, and should point to the filters when those are the cause.

The message in OnJoinWaitingList depends on one test: there is no list, or list->ItemCount() is 0. In both cases the player reads that there aren't any tables of that kind running and should select another game type. That advice leads nowhere, because it does not say which of the other five games is worth selecting. The client probably already holds the answer, since each ring view has its own list control with its own records.

The test also mixes two situations. ItemCount counts the rows that the list shows, and CTableListCtrl rewrites those rows from its store through a filter. RecordCount counts the records in that store before the filter is applied. A list with records and no items therefore has running tables that are merely not shown, and the present sentence is false for it. I want to handle this together with the hint. Otherwise the hint could send a player to Omaha, where the filters hide every row, and the next box would claim that no Omaha tables are running.

For the hint I add OtherRunningGames, which goes through the six views of the same kind of money, skips the current one and collects the names of those whose RecordCount is not 0. The alternative is to scan the ring rows in m_tables->Maps() under the ring lock. I prefer the list controls because their stores hold what the last merge produced for each view, already divided into real and play money, and because reading a count needs no lock here. ItemCount would be the wrong measure for the other views, as a list that is not on screen may not have been filled from its store yet.

I keep the suggestions to the same kind of money. The existing advice is about the game type, and a play-money player should not be steered to real-money tables by an error box. The views make this easy: real money starts at 0 and play money at view::kFirstPlayMoney, with six views each, so the offset from the start is the game number. The name is built the same way for the current game and for the suggestions, so I move that expression into RingKindName.

Take view 0 with no records, while views 1 and 3 have some. Today the box says "Sorry, there aren't any Real Money Holdem tables currently running." followed by "Please select another game type and try again." With the change the first sentence stays, the second line becomes "Tables are running now for Real Money Omaha, Real Money Badugi." and the third asks the player to select one of these game types. If none of the other five views has records, the text is exactly what it is today.

Now take view 13 with four records and no items. Today the player is told that there aren't any Play Money Holdem tables running. With the change the box says that none of the running Play Money Holdem tables are shown in the list and asks the player to check the table filters, under the title "No Play Money Holdem Tables Shown". I word it as "shown" because a list that has not been redrawn yet would also have records and no items, and the sentence is still true then.

A null list needs care, because the condition lets it through. The new filter branch tests list before calling RecordCount, so a null list still gets the "aren't any" text, now with the hint where one exists. OtherRunningGames skips null lists as well. All counts are read before a box opens, and each branch returns right after its box without using a member, so the modal loop adds no new lifetime concern. The counts are only as recent as the last list received for each game, which is good enough for a suggestion.

A test should pin down three cases: no records anywhere gives the old text unchanged, records in two other views of the same money are named in game order, and records without items give the filter text. It should also check that play-money records are not suggested on a real-money view.

@@ -1,5 +1,6 @@
 // The frame's calls into the lobby: lists, players, account, chat and the link's state.
 #include <QPointer>
+#include <string>
 
 #include "gfx/static_label.h"
 #include "gfx/static_notify.h"
@@ -29,6 +30,32 @@
 // Money": game 2 on a real-money view gives "Real Money Omaha Hi/Lo".
 constexpr const char* kGameSuffix[6] = {" Holdem", " Omaha", " Omaha Hi/Lo", " Badugi", " 7 Card", " 7 Card Hi/Lo"};
 constexpr const char* kYourAvatar = "Your Avatar";
+
+// A ring game with its kind of money, as the message boxes name it.
+std::string RingKindName(int game, bool realMoney)
+{
+    return std::string(realMoney ? "Real Money" : "Play Money") + kGameSuffix[game];
+}
+
+// The other games with tables for the same kind of money as ring view v, in game order and
+// separated by commas; empty when there are none.
+std::string OtherRunningGames(const CLobbyTableTab& tables, int v)
+{
+    const bool realMoney = v < view::kRingViews;
+    const int first = realMoney ? 0 : view::kFirstPlayMoney;
+    std::string names;
+    for (int other = first; other < first + view::kRingViews; ++other) {
+        // The records are counted, not the items: a list that is not on screen may not have been
+        // filled from its records yet.
+        const CTableListCtrl* list = tables.RingList(other);
+        if (other == v || !list || list->RecordCount() == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += RingKindName(other - first, realMoney);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -381,10 +408,20 @@
     const bool realMoney = v < view::kRingViews;
     CTableListCtrl* list = m_tables->RingList(v);
     if (!list || list->ItemCount() == 0) {
-        const std::string kind = std::string(realMoney ? "Real Money" : "Play Money") + kGameSuffix[game];
-        ui::MessageBox(this,
-                       "Sorry, there aren't any " + kind +
-                           " tables currently running.\nPlease select another game type and try again.",
+        const std::string kind = RingKindName(game, realMoney);
+        // Records without items: tables of this game are running, but the filters let none through.
+        if (list && list->RecordCount() > 0) {
+            ui::MessageBox(this,
+                           "None of the running " + kind +
+                               " tables are shown in your list.\nPlease check your table filters and try again.",
+                           "No " + kind + " Tables Shown");
+            return;
+        }
+        const std::string others = OtherRunningGames(*m_tables, v);
+        const std::string advice = others.empty() ? "Please select another game type and try again."
+                                                  : "Tables are running now for " + others +
+                                                        ".\nPlease select one of these game types and try again.";
+        ui::MessageBox(this, "Sorry, there aren't any " + kind + " tables currently running.\n" + advice,
                        "No " + kind + " Zevozo Running");
         return;
     }
